fetchBackendHealth and fetchBackendMetrics lose a whole answer when one string in it contains half of a surrogate pair, for example an error message that the service cut in the middle of an emoji. Health then comes back empty, and metrics fail as if the service had refused, although the status was successful and every number was fine. An otherwise valid answer should be read as usual, with such a half turned into the Unicode replacement character U+FFFD. This matters because a product that logs such an error loses its live numbers and its error list together.

Both fetches hand the body of a successful answer to nlohmann::json::parse with exceptions turned off, and then test is_object(). If the parser objects to anything in the text, it returns a discarded value. That value is not an object, so fetchBackendHealth returns std::nullopt and fetchBackendMetrics goes to raiseResponseError with kMetricsRefused. The test cannot distinguish text that is no JSON at all from a good object with one awkward string in it.

The awkward string I have in mind is one with a lone surrogate escape. JSON writes a character outside the basic plane as two escapes, a high surrogate from D800 to DBFF followed by a low one from DC00 to DFFF. nlohmann::json accepts the pair but refuses either half alone, and the refusal applies to the whole document. The grammar of JSON itself allows such an escape, so the service can send one without producing malformed JSON.

Such text is easy to produce. A service that shortens messages by UTF-16 units can cut an emoji in two, and a JavaScript serializer then writes the remaining half as an escape. Error messages are long, free text, so they are the most likely place for it. I am inferring this from how such services usually work, but the parser's reaction is certain whatever the origin.

The file's opening comment promises that one bad member does not spoil the rest. The small readers keep that promise for missing and mistyped members, but they only run once the body has parsed. Here a single message takes the user count, the revenue and the tables down with it. The repair therefore belongs in the parsing step, before any reader is involved.

Take a body with status 200 whose users member is 12 and whose errors list holds one group with count 3 and the message "Ödeme hatası \ud83d". Today the parse is discarded and the caller gets "Metrikler alınamadı (200)". With the change, the same body gives 12 users and one group with count 3, whose message ends in U+FFFD. The rest of the message is untouched.

I want one function, parseBody, that both fetches call in place of the direct parse. It parses the text as it came and returns the result if it is not discarded. Only after a failure does it look for lone halves, replace them and parse again. Every body that parses today therefore gives exactly the value it gives today, and ordinary answers pay for no extra scan.

The parser offers no help of its own. Its replacing error handler belongs to dump, which writes JSON, and a SAX handler learns of the bad string only when the parse is already failing, so it cannot resume. Dropping the offending entry instead would lose a real error group because of its last character. U+FFFD is the usual mark for a character that could not be read, and it leaves the rest of the message usable.

The replacement works on the JSON text itself. An escape with four hex digits is six characters long, and so is the escape for U+FFFD, so one can overwrite the other in place without moving any later position. I state that length as a constant and check it with a static_assert, because the scan relies on it. No second buffer has to be built piece by piece.

The scan must not mistake an escaped backslash for the start of a Unicode escape. In the JSON text C:\\ud83d the two backslashes stand for one backslash, and ud83d after them is plain text. When the scan meets a backslash that does not begin a complete Unicode escape, it steps over two characters, so the second backslash is never read as a new start. Such a body parses at the first attempt anyway, so the rule matters only when a real lone half stands elsewhere in the same body.

Pairs need the same care. For \ud83d\ude00 the scan sees a high half with a low one directly behind it and moves past all twelve characters, so a proper emoji survives in a body that is repaired for another reason. For \ud83d\ud83d\ude00 the first half has no partner and is replaced, and the next step finds the intact pair. A low half that is reached without a high one before it is replaced as well.

The digits are read with std::from_chars in base 16, which takes both upper and lower case and accepts no sign for an unsigned value. The escape counts only if all four characters were consumed, so I compare the end pointer and need no separate look at the error code. This needs the charconv header. An escape with fewer digits is left as it is, and the second parse refuses it as the first one did.

Text that is not JSON must keep failing as it does now. If the scan finds nothing to replace, it returns std::nullopt and parseBody returns the discarded value without parsing again. If it does replace something but the text is broken in another way, the second parse is discarded too. In both cases the is_object() tests behave as before, and the comments beside them remain true. Raw bytes that are not valid UTF-8 are a different fault, and they are still refused.

Callers need no change, since the signatures and the failure paths stay as they are. change_resume.cpp calls fetchBackendHealth and fetchBackendErrors side by side, and the latter is a view on the metrics, so it benefits without any work of its own. What callers can notice is a success where there was a failure, and a message that contains U+FFFD. The opening comment should mention this, because it describes how a body is read.

A test for metrics should use a lone high half in one message and check the users value, the group's count and the exact message with U+FFFD at its end. Further cases should put an intact pair and an escaped backslash followed by ud83d beside a lone low half, and expect only the lone half to change. For health, a lone half in some other member should leave deployed and health readable. A truncated body with a lone half in it must still fail with its status, which shows that the repair does not make broken JSON acceptable.

@@ -3,12 +3,16 @@
  * plain structs. Each fetch builds its headers first and gives up without a request if that fails,
  * then checks the transport, the status and that the body is an object. Small readers then take
  * one member each and replace a missing or mistyped one with a default, so one bad member does not
- * spoil the rest. fetchBackendErrors is a view on fetchBackendMetrics and sends the same request.
+ * spoil the rest. Nor does text that was cut inside a character: when a body does not parse, the
+ * lone surrogate escapes in it are replaced and it is parsed once more. fetchBackendErrors is a
+ * view on fetchBackendMetrics and sends the same request.
  */
 #include "app/backend/live_signals.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -24,6 +28,12 @@
 namespace {
 
 constexpr std::string_view kMetricsRefused = "Metrikler alınamadı";
+
+// A Unicode escape in JSON text is a backslash, a "u" and four hex digits. The escape of U+FFFD,
+// the replacement character, is as long as any other and can overwrite one in place.
+constexpr std::size_t kUnicodeEscapeLength = 6;
+constexpr std::string_view kReplacementEscape = "\\ufffd";
+static_assert(kReplacementEscape.size() == kUnicodeEscapeLength);
 
 std::string productQuery(std::string_view path, std::string_view clientId) {
     // The id is encoded so that a character such as "&" in it cannot end the parameter.
@@ -110,6 +120,66 @@
     return groups;
 }
 
+// JSON text may write a character outside the basic plane as two escapes, a high surrogate and
+// directly after it a low one. Either half alone stands for no character.
+constexpr bool isHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 unit of the Unicode escape that begins at `at`, which is at most the length of
+// `text`; none when no complete escape begins there.
+std::optional<unsigned> unicodeEscapeAt(std::string_view text, std::size_t at) {
+    const auto escape = text.substr(at, kUnicodeEscapeLength);
+    if (escape.size() < kUnicodeEscapeLength || !escape.starts_with("\\u")) return std::nullopt;
+    unsigned unit = 0;
+    const char* const end = escape.data() + escape.size();
+    // Four hex digits always fit, so reading up to the end is the whole test.
+    if (std::from_chars(escape.data() + 2, end, unit, 16).ptr != end) return std::nullopt;
+    return unit;
+}
+
+// The JSON text with every lone surrogate escape replaced by the one of U+FFFD; none when it
+// holds no lone surrogate, so that the caller need not parse the same text again.
+std::optional<std::string> replaceLoneSurrogates(std::string text) {
+    bool replaced = false;
+    std::size_t at = text.find('\\');
+    while (at != std::string::npos) {
+        const auto unit = unicodeEscapeAt(text, at);
+        if (!unit) {
+            // Both characters of a short escape are passed, so the second backslash of an escaped
+            // backslash is not taken for the start of another escape.
+            at = text.find('\\', at + 2);
+            continue;
+        }
+        const std::size_t next = at + kUnicodeEscapeLength;
+        if (isHighSurrogate(*unit)) {
+            const auto follower = unicodeEscapeAt(text, next);
+            if (follower && isLowSurrogate(*follower)) {
+                // A proper pair stays as it is.
+                at = text.find('\\', next + kUnicodeEscapeLength);
+                continue;
+            }
+        }
+        if (isHighSurrogate(*unit) || isLowSurrogate(*unit)) {
+            text.replace(at, kUnicodeEscapeLength, kReplacementEscape);
+            replaced = true;
+        }
+        at = text.find('\\', next);
+    }
+    if (!replaced) return std::nullopt;
+    return text;
+}
+
+// The body of an answer as JSON, or a discarded value when it is not JSON.
+nlohmann::json parseBody(const std::string& text) {
+    auto body = nlohmann::json::parse(text, nullptr, false);
+    if (!body.is_discarded()) return body;
+    // The parser refuses the whole text for one lone surrogate, which a service sends when it
+    // shortens a message in the middle of an emoji.
+    const auto repaired = replaceLoneSurrogates(text);
+    if (!repaired) return body;
+    return nlohmann::json::parse(*repaired, nullptr, false);
+}
+
 }  // namespace
 
 std::optional<BackendHealth> fetchBackendHealth(const BackendContext& context, std::string_view clientId) {
@@ -122,7 +192,7 @@
     });
     const auto* response = std::get_if<HttpResponse>(&result);
     if (!response || !response->successful()) return std::nullopt;
-    const auto body = nlohmann::json::parse(response->body, nullptr, false);
+    const auto body = parseBody(response->body);
     // Text that is not JSON parses to a discarded value, which is no object, so it ends here too.
     if (!body.is_object()) return std::nullopt;
     BackendHealth health;
@@ -145,7 +215,7 @@
     if (const auto* error = std::get_if<TransportError>(&result)) return fail(error->message);
     const auto& response = std::get<HttpResponse>(result);
     if (!response.successful()) return raiseResponseError(response, kMetricsRefused);
-    const auto body = nlohmann::json::parse(response.body, nullptr, false);
+    const auto body = parseBody(response.body);
     // A successful status with an unusable body takes the same error path as a refusal, so callers
     // have one kind of failure to handle.
     if (!body.is_object()) return raiseResponseError(response, kMetricsRefused);
